When copying a collator fails, `Clone` reports plain out of memory, whatever ICU's error was, so a log or debugger gives no hint of the real cause or of the locale involved. The failure's text should carry ICU's own error name and the collator's locale, or say that the locale is unknown. Code that catches `std::bad_alloc` from `Clone` today must keep working.

`Clone` calls `ucol_clone` and, if the status is a failure, throws a bare `std::bad_alloc`. At that point `status` holds the exact ICU error, and it is dropped. Running out of memory is only one possible cause, because ICU can also report, for example, `U_UNSUPPORTED_ERROR`. Both end up as the same exception, whose `what()` is a fixed text chosen by the standard library. Anyone who looks at the failure is told to look for a memory shortage, even when there is none.

The exception type has to stay compatible. The locale key maker in the sorting code passes the result of `collator->Clone()` straight on without checking it, so it relies on an exception for failure, and some handler further up probably catches `std::bad_alloc`. Throwing `std::runtime_error` would carry a message easily, but it would slip past such a handler. Writing to stderr from here would impose an output channel on a text helper that otherwise leaves reporting to its callers. I therefore derive a small exception class from `std::bad_alloc` and override `what()`. Existing handlers still match, and a handler that prints `what()` gets the detail. Whether the program's top-level handler prints it still has to be checked.

Since the failure may really be a lack of memory, building the message should not use the heap. The text sits in a fixed array inside the exception object and is filled by `std::snprintf`, which truncates rather than overruns and always terminates the string. The array has `ULOC_FULLNAME_CAPACITY` plus 96 characters, which leaves room for a full locale name, the fixed words and an ICU error name. Copying the exception copies only that array, so it cannot throw either.

The locale comes from `ucol_getLocaleByType` with `ULOC_VALID_LOCALE`, called on the source collator, which is still intact. This call needs a fresh status, because ICU functions return at once when they are handed a status that already holds a failure. If the lookup fails or returns null, the message says `unknown`, so a null pointer never reaches `%s` and the original error name is still reported. The name is the locale that ICU resolved, which can be shorter than the one the user typed.

Take a collator for `de` whose clone fails with `U_UNSUPPORTED_ERROR`. Today the caller gets a `std::bad_alloc` with the library's generic text. With the new class, `what()` returns `ICU cannot clone the collator of 'de': U_UNSUPPORTED_ERROR`. With `U_MEMORY_ALLOCATION_ERROR`, only the name at the end differs, so a real shortage is still recognisable. A successful clone never enters this branch and behaves as before. A real ICU failure is hard to provoke in a unit test, so the existing check that a clone orders lines correctly remains the main guard. A test that can inject a failure should pin down that `std::bad_alloc` still catches it and that the text contains both names.

@@ -8,6 +8,7 @@
 #include "base/text/collation.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -43,6 +44,22 @@
     }
     return false;
 }
+
+// A failed clone: still a std::bad_alloc to whoever catches one, but its text names ICU's error
+// and the collator's locale. The text sits in the object, so that making it needs no heap.
+class CCloneFailure final : public std::bad_alloc {
+public:
+    CCloneFailure(const char* locale, UErrorCode status) noexcept {
+        std::snprintf(m_text, sizeof m_text, "ICU cannot clone the collator of '%s': %s", locale,
+                      u_errorName(status));
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    // Room for a full locale name, the fixed words and ICU's error name.
+    char m_text[ULOC_FULLNAME_CAPACITY + 96] = {};
+};
 
 }  // namespace
 
@@ -94,8 +111,15 @@
     UErrorCode status = U_ZERO_ERROR;
     UCollator* copy = ucol_clone(m_collator->collator, &status);
     if (U_FAILURE(status)) {
-        // A failed clone is reported as out of memory.
-        throw std::bad_alloc();
+        // ICU does nothing when handed a failed status, so the locale is asked for with a fresh one.
+        UErrorCode localeStatus = U_ZERO_ERROR;
+        const char* locale =
+            ucol_getLocaleByType(m_collator->collator, ULOC_VALID_LOCALE, &localeStatus);
+        if (U_FAILURE(localeStatus) || locale == nullptr) {
+            locale = "unknown";
+        }
+        // Callers can still catch this as out of memory; its text says what ICU reported.
+        throw CCloneFailure(locale, status);
     }
     return std::unique_ptr<CCollationKeys>(new CCollationKeys(std::make_unique<Collator>(copy)));
 }
